Every build pays in CheckObjects for an object label and a copy of the room's name for each object in a valid room, even when nothing is wrong with it. Objects without problems should cost no such text, and the reported findings should stay exactly the same.

CheckObjects starts each pass of its loop by creating a LevelFinding and filling its Object with ObjectLabel, before it knows whether there is anything to report. An object that gets past the kind and room checks also has its room's name copied into finding.RoomName. Only then does CheckPlacement run, and if it returns no problems, the loop over them does nothing and both strings are thrown away. The object layer can hold several thousand objects, and most of them are probably placed correctly, so in the usual build nearly all of this string work is wasted.

The information needed to avoid it is already there. The kind and room checks depend only on what CheckObjectFields returns, and the placement findings depend only on what CheckPlacement returns. I therefore hold the placement problems in a local vector and move on to the next object when it is empty, before any finding exists. The label is still needed in three situations, so a small lambda inside the loop creates a labelled finding on demand. Repeating the ObjectLabel assignment in each branch would also work, but a later branch could then easily forget it. The checks themselves stay as they are, since they decide what is reported.

Take object 12, a light in room 2 named Gallery, with no problems. Today the code builds "object 12 (light)", copies "Gallery", gets an empty list and discards both strings. With the new code it gets the empty list first and builds neither. If CheckPlacement returns two problems for the same light, both versions build the label once, copy the base finding twice and append two findings in the order of the problems, each with Room 2 and its own severity and text.

The lookup names[o.Room - 1] must stay behind the room check, and it does, because that branch still ends in continue. An unknown kind keeps the default severity and a bad room is still an Error, both with the label. A test should pin down that a layer mixing a correct object, an unknown kind, a missing room and an object with several placement problems gives the same findings in the same order, with labels that still count the correct object.

@@ -271,12 +271,18 @@
     // Bounded by both lengths, since `placed` stops at MaxObjects.
     for (std::size_t i = 0; i < placed.size() && i < project.Objects.Count; ++i) {
         const TEditorObject& o = project.Objects.Objects[i];
-        LevelFinding finding;
-        finding.Object = ObjectLabel(static_cast<int>(i), o);
+        // Called only once something is wrong with the object, so that an object without problems
+        // costs no label.
+        const auto labelledFinding = [&] {
+            LevelFinding labelled;
+            labelled.Object = ObjectLabel(static_cast<int>(i), o);
+            return labelled;
+        };
         const auto fields = CheckObjectFields(project, o);
         // An unknown kind is reported with the finding's default Severity, unlike the room case
         // below, which is an error.
         if (fields && fields->Field == "kind") {
+            LevelFinding finding = labelledFinding();
             finding.Text = "its kind is " + fields->Text +
                            ": the build leaves it out. Delete it, or place it again as an item, "
                            "camera, static mesh or light.";
@@ -285,17 +291,23 @@
         }
         // A bad room is handled here, before the lookup below indexes names by o.Room - 1.
         if (fields && fields->Field == "room") {
+            LevelFinding finding = labelledFinding();
             finding.Severity = FindingSeverity::Error;
             finding.Text =
                 fields->Text + ": the build cannot place it. Put it in one of the project's rooms.";
             found.push_back(std::move(finding));
             continue;
         }
+        std::vector<PlacementProblem> problems = CheckPlacement(level, placed[i], names);
+        if (problems.empty()) {
+            continue;
+        }
+        LevelFinding finding = labelledFinding();
         finding.Room = o.Room;
         finding.RoomName = names[o.Room - 1];
         // Each placement problem becomes its own finding, copying the object label and the room
         // from the base finding.
-        for (PlacementProblem& problem : CheckPlacement(level, placed[i], names)) {
+        for (PlacementProblem& problem : problems) {
             LevelFinding one = finding;
             one.Severity = problem.Severity;
             one.Text = std::move(problem.Text);
